Negative integers are filed wrongly when the value's C++ type is narrower than its group code. A 16-bit -1 written under a 32-bit code such as 90 reads back as 65535, and a 32-bit -1 under a 64-bit code has the same problem. Signed values should keep their sign under these wider codes. Large unsigned values must stay positive where the code has room for them.

writeInt8 and writeInt16 always store into resval.rint, and writeInt32 always stores into resval.rlong, whatever group code the item has. The reader's rule in the filer's header is the opposite: the code decides the field, with 16-bit codes in rint and 32-bit codes in rlong. The two sides agree only while the C++ type happens to match the code. These members share storage in the ads_u_val union, so a narrow store under a wide code fills just part of what the reader takes.

Take writeInt16 with kDxfInt32, which is 90, and the value -1. The present code sets rint to -1, which is two bytes of 0xFF. The rest of the union should be zero, since makeItem probably clears it. On a little-endian target, rlong then reads as 65535. With the field chosen by the code, rlong itself receives -1. The same happens one size up: writeInt32 with -1 under a 64-bit code leaves rlong64 at 4294967295, and it should be -1. Non-negative values hide the fault, because their upper bytes are zero anyway.

The choice belongs in one small helper that asks AcDb::dxfValueKind about the item's restype and fills rlong or rlong64 when the code is a 32-bit or 64-bit one. It reports whether it did so, and otherwise each write keeps the field it uses now. I prefer that to forcing rint for all remaining codes, because writeInt32 under a 16-bit code stores the full value in rlong today, and narrowing it would change what a consumer of that item gets. Simply storing into rlong64 every time would also produce the right low bytes on little-endian machines, but it would rely on the union's byte layout instead of the documented member.

The unsigned writes need care. writeUInt16 casts to Int16 and calls writeInt16, so 40000 becomes -25536 before the code is considered. Under code 90 that is harmless today, because the zero upper bytes make rlong read 40000. Once writeInt16 extends the sign, the same call would give -25536, so writeUInt16 has to pass its original value to the helper. writeUInt32 needs the same treatment, so that 4000000000 under a 64-bit code stays 4000000000. Under codes of their own width both keep wrapping as they do now, to -25536 and -294967296. writeUInt8 can go on calling writeInt16, since its values are never negative there.

A test should capture the resbuf passed to writeItem and check rlong for Int8 and Int16 -1 under code 90, and rlong64 for Int32 -1 under a 64-bit code; 160 should be one, though the classifier's range has to be checked. It should also pin UInt16 40000 under code 90 as 40000 and under code 70 as -25536 in rint, so that neither the widening nor the existing wrap shifts unnoticed.

@@ -30,6 +30,22 @@
   resbuf rb{};
   rb.restype = static_cast<short>(code);
   return rb;
+}
+
+// A reader picks the integer field by the group code, not by the type that was written. For a 32-
+// or 64-bit code this fills the whole of that field, so a narrower negative value keeps its sign.
+// Any other code leaves rb alone and answers false.
+bool setWideInteger(resbuf& rb, Adesk::Int64 value) {
+  switch (AcDb::dxfValueKind(rb.restype)) {
+    case AcDb::kDxfValueInt32:
+      rb.resval.rlong = static_cast<Adesk::Int32>(value);
+      return true;
+    case AcDb::kDxfValueInt64:
+      rb.resval.rlong64 = value;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -177,37 +193,43 @@
   return writeItem(rb);
 }
 
-// Int8 shares the rint field with Int16 and bool, so the code alone tells a reader the width.
+// Int8 shares the rint field with Int16 and bool unless the code is a wider one, so the code alone
+// tells a reader the width.
 Acad::ErrorStatus AcDbDxfFiler::writeInt8(AcDb::DxfCode code, Adesk::Int8 value) {
   resbuf rb = makeItem(code);
-  rb.resval.rint = value;
+  if (!setWideInteger(rb, value)) rb.resval.rint = value;
   return writeItem(rb);
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeInt16(AcDb::DxfCode code, Adesk::Int16 value) {
   resbuf rb = makeItem(code);
-  rb.resval.rint = value;
+  if (!setWideInteger(rb, value)) rb.resval.rint = value;
   return writeItem(rb);
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeInt32(AcDb::DxfCode code, Adesk::Int32 value) {
   resbuf rb = makeItem(code);
-  rb.resval.rlong = value;
-  return writeItem(rb);
-}
-
-// The unsigned writes reuse the signed ones. A UInt8 always fits in Int16, but the casts below
-// wrap larger values: UInt16 40000 is written as -25536, and UInt32 4000000000 as -294967296.
+  if (!setWideInteger(rb, value)) rb.resval.rlong = value;
+  return writeItem(rb);
+}
+
+// A UInt8 always fits in Int16. Larger values wrap only when the code has no room for them: UInt16
+// 40000 is written as -25536 under a 16-bit code but as 40000 under a 32-bit one, and UInt32
+// 4000000000 as -294967296 under a 32-bit code but unchanged under a 64-bit one.
 Acad::ErrorStatus AcDbDxfFiler::writeUInt8(AcDb::DxfCode code, Adesk::UInt8 value) {
   return writeInt16(code, static_cast<Adesk::Int16>(value));
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeUInt16(AcDb::DxfCode code, Adesk::UInt16 value) {
-  return writeInt16(code, static_cast<Adesk::Int16>(value));
+  resbuf rb = makeItem(code);
+  if (!setWideInteger(rb, value)) rb.resval.rint = static_cast<Adesk::Int16>(value);
+  return writeItem(rb);
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeUInt32(AcDb::DxfCode code, Adesk::UInt32 value) {
-  return writeInt32(code, static_cast<Adesk::Int32>(value));
+  resbuf rb = makeItem(code);
+  if (!setWideInteger(rb, value)) rb.resval.rlong = static_cast<Adesk::Int32>(value);
+  return writeItem(rb);
 }
 
 // A bool is filed as 1 or 0 in rint.
